The caption band does not paint what its state and layout describe. The white triangle after the text has a computed position but is never drawn. Each erase fills the band with the button shadow colour before the paint puts the band colour over it, so a repaint can flash grey. Some changes of hover or press are stored without a repaint, which leaves a raised, sunken or stale frame on show. We want the triangle painted whenever there is room for text, no intermediate colour during a repaint, and a frame that always follows the stored hover and press state. The values of that state and the hover timer must stay as they are.

The file comment says that PaintLayout derives the drawn text area and the triangle. OnPaint calls PaintLayout and uses rcText for the frame and rcTextArea for the text, but it makes no use of the triangle points. SetCaption reserves 22 pixels past the text for margins and the triangle, so today a person sees an empty gap where the mark belongs. That is the plainest defect, and drawing the three points fixes it.

The second problem is colour. OnEraseBkgnd fills the whole client with GetSysColor(COLOR_BTNSHADOW), and OnPaint then fills the same client with kBandColour. On a real screen the first fill can become visible for a moment. SetCaption and OnTimer both call Invalidate(TRUE), which asks for that erase, so the end of every hover can flash. The grey never belongs to the finished picture, because OnPaint covers the full client rectangle.

The third problem is in the mouse handlers. OnMouseMove writes m_bPressed first and calls Invalidate(FALSE) only when the hover flag differs. The frame depends on both flags, so a change of press alone is stored and not painted. OnLButtonUp has a similar hole: it recomputes m_bHover, but it invalidates only if m_bPressed was set.

Take a caption whose text is 100 pixels wide in a 20-pixel-high band, so that m_rcText is (1,1)-(123,19), with m_bHover 1 and m_bPressed 0. A move to (50,10) with MK_LBUTTON set turns m_bPressed into 1. The hover flag is still 1, so nothing is invalidated and the frame stays raised. A WM_LBUTTONDOWN that follows does not help either, because OnLButtonDown skips its body once m_bPressed is set.

With the new code the same move goes from a raised look to a sunken one. The two looks differ, so the text rectangle is invalidated and the next paint draws the sunken frame. The flags end up as 1 and 1, exactly as before. Only the repaint is new.

A second example is a button release at (150,10) with m_bHover 1 and m_bPressed 0. The point lies right of 123, so today m_bHover becomes 0, but the body that invalidates is skipped and the raised frame stays on the band. In the new code the look goes from raised to none, and the rectangle is repainted without a frame.

The common cause is that each handler decides for itself whether to repaint, and OnMouseMove and OnLButtonUp look at only part of the change in state. I could add another Invalidate to each handler, but the rule would still be spread over four places. I prefer one helper, SetFrameState, which stores both flags, compares the look before and after, and invalidates when they differ. LookOf gives the rule a name: no hover means no frame, and a press matters only together with hover.

Comparing looks instead of raw flags also avoids useless work. If the pointer moves outside the text with the button held, m_bPressed goes from 0 to 1 while m_bHover stays 0. Neither state has a frame, so no repaint is requested. When the timer later clears both flags, it also finds no difference in look and stays quiet, whereas today it invalidates the whole band with an erase.

The area to repaint can be smaller than the client. Draw3dRect paints its edges inside the rectangle it is given, and OnPaint gives it the rcText from PaintLayout. Invalidating that same rectangle therefore covers every pixel that a frame change touches. SetCaption still needs the full client, since both the old and the new caption are involved, but it no longer has to ask for an erase.

For the painting itself, changing the erase colour to kBandColour would remove the grey, yet the text and the frame would still vanish and come back during a repaint. Composing the band in a memory context and copying it over with BitBlt avoids that too, and CDC and CBitmap already offer the calls for it. If the context or the bitmap cannot be created, OnPaint draws straight onto the window, so the band still appears. OnEraseBkgnd then has nothing to do except answer TRUE.

The drawing moves into PaintBand, which works on whichever context it gets, so the off-screen path and the direct path cannot drift apart. The bitmap is declared before the memory context, and the old bitmap is selected back at the end. The brush and pen for the triangle are likewise deselected before they go out of scope, because a context only borrows what is selected into it.

The triangle needs one condition. When the text area has no width, because the caption is empty or the band is very narrow, a triangle would have no text to follow, and in an extremely narrow band its points would probably fall left of the client. I check the width of rcTextArea, which covers both cases without examining the caption string. The polygon uses kTextColour for outline and fill, so it matches the text.

The contract towards the rest of the program should not move. The main view and the system information page set the caption to "Information", and the page tests read PaintLayout after SetCaption, so I leave that geometry alone. The hover timer also keeps its behaviour: OnMouseMove remembers whether the hover flag changed before the state is stored, and restarts the 10 ms timer on that condition. Taking the comparison after SetFrameState would make it always false, so the order matters.

Painting has no visible result on this platform, so a test can pin the state but not the pixels. I would check that a move with MK_LBUTTON inside the text gives m_bHover 1 and m_bPressed 1, that a release outside the text clears both, and that the timer message does the same. Sending WM_PAINT with a normal caption, an empty one and a very narrow band would at least run the drawing code, and WM_ERASEBKGND should still answer TRUE.

@@ -3,7 +3,8 @@
  * it. SetCaption stores the text and sizes the hover rectangle m_rcText from the text width.
  * PaintLayout clips that rectangle to the client and derives the drawn text area and the triangle.
  * The mouse handlers track hover and press in m_bHover and m_bPressed, and a short timer clears
- * both.
+ * both. They repaint the text rectangle when the frame has to look different. OnPaint composes band,
+ * text, triangle and frame off-screen and copies the finished picture to the window.
  */
 #include "ui/caption_label.h"
 
@@ -18,6 +19,58 @@
 
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
+
+// The frame around the text. A press shows only together with hover.
+enum class FrameLook { None, Raised, Sunken };
+
+FrameLook LookOf(int bHover, int bPressed) {
+    if (!bHover)
+        return FrameLook::None;
+    return bPressed ? FrameLook::Sunken : FrameLook::Raised;
+}
+
+// Stores the new state and repaints the text rectangle if the frame looks different in it.
+void SetFrameState(CCaptionLabel& label, int bHover, int bPressed) {
+    const FrameLook oldLook = LookOf(label.m_bHover, label.m_bPressed);
+    label.m_bHover = bHover;
+    label.m_bPressed = bPressed;
+    if (LookOf(bHover, bPressed) != oldLook) {
+        const CCaptionLabel::Layout layout = label.PaintLayout();
+        label.InvalidateRect(&layout.rcText, FALSE);
+    }
+}
+
+void DrawTriangle(CDC& dc, const CCaptionLabel::Layout& layout) {
+    // An empty caption or a very narrow band leaves no text for the triangle to follow.
+    if (layout.rcTextArea.Width() <= 0)
+        return;
+    CBrush brush(CCaptionLabel::kTextColour);
+    CPen pen(PS_SOLID, 1, CCaptionLabel::kTextColour);
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    CPen* pOldPen = dc.SelectObject(&pen);
+    dc.Polygon(layout.triangle, 3);
+    dc.SelectObject(pOldPen);
+    dc.SelectObject(pOldBrush);
+}
+
+// Draws the complete band onto dc, which is the window's context or an off-screen one.
+void PaintBand(CCaptionLabel& label, CDC& dc, const CRect& rcClient) {
+    CCaptionLabel::Layout layout = label.PaintLayout();
+    dc.FillSolidRect(&rcClient, CCaptionLabel::kBandColour);
+    CFont* pOldFont = dc.SelectObject(&label.m_font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(CCaptionLabel::kTextColour);
+    const FrameLook look = LookOf(label.m_bHover, label.m_bPressed);
+    if (look != FrameLook::None) {
+        // Sunken swaps the light and dark edges of raised.
+        const bool bSunken = look == FrameLook::Sunken;
+        dc.Draw3dRect(&layout.rcText, bSunken ? 0x000000 : 0xFFFFFF, bSunken ? 0xFFFFFF : 0x000000);
+    }
+    dc.DrawText(label.m_strCaption, &layout.rcTextArea,
+                DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
+    DrawTriangle(dc, layout);
+    dc.SelectObject(pOldFont);
+}
 }
 
 // The font is created at most once, so both the subclass path and Create can call this.
@@ -47,7 +100,7 @@
     if (GetSafeHwnd()) {
         GetClientRect(&rcClient);
         SetWindowText(m_strCaption);
-        Invalidate(TRUE);
+        Invalidate(FALSE);
     }
     // Example: text 100 pixels wide in a 20-pixel-high band gives m_rcText (1,1)-(123,19), 22
     // pixels past the text for margins and the triangle. Without a window the height is 0 and the
@@ -80,36 +133,34 @@
     CPaintDC dc(this);
     CRect rcClient;
     GetClientRect(&rcClient);
-    dc.FillSolidRect(&rcClient, kBandColour);
-    CFont* pOldFont = dc.SelectObject(&m_font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(kTextColour);
-    Layout layout = PaintLayout();
-    if (m_bHover) {
-        // Pressed swaps the light and dark edges, so the frame looks sunken instead of raised.
-        dc.Draw3dRect(&layout.rcText, m_bPressed ? 0x000000 : 0xFFFFFF,
-                      m_bPressed ? 0xFFFFFF : 0x000000);
+    // Declared before the context that selects it, so the bitmap outlives the selection.
+    CBitmap bitmap;
+    CDC memDC;
+    if (!memDC.CreateCompatibleDC(&dc) ||
+        !bitmap.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height())) {
+        // Without an off-screen picture the band is drawn straight onto the window.
+        PaintBand(*this, dc, rcClient);
+        return;
     }
-    dc.DrawText(m_strCaption, &layout.rcTextArea, DT_SINGLELINE | DT_VCENTER | DT_PATH_ELLIPSIS);
-    dc.SelectObject(pOldFont);
+    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
+    PaintBand(*this, memDC, rcClient);
+    dc.BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &memDC, 0, 0, SRCCOPY);
+    memDC.SelectObject(pOldBitmap);
 }
 
 BOOL CCaptionLabel::OnEraseBkgnd(CDC* pDC) {
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    if (pDC)
-        pDC->FillSolidRect(&rcClient, GetSysColor(COLOR_BTNSHADOW));
+    // OnPaint covers the whole client, so a fill here would only flash before it.
     return TRUE;
 }
 
 void CCaptionLabel::OnMouseMove(UINT nFlags, CPoint point) {
     // Press state follows the button flag of each move, so a drag with the button held shows
     // pressed.
-    m_bPressed = (nFlags & MK_LBUTTON) ? 1 : 0;
+    const int bPressed = (nFlags & MK_LBUTTON) ? 1 : 0;
     const int bHover = m_rcText.PtInRect(point) ? 1 : 0;
-    if (bHover != m_bHover) {
-        m_bHover = bHover;
-        Invalidate(FALSE);
+    const bool bHoverChanged = bHover != m_bHover;
+    SetFrameState(*this, bHover, bPressed);
+    if (bHoverChanged) {
         KillTimer(kHoverTimer);
         // Each change of hover restarts the 10 ms timer, whose expiry clears hover and press.
         SetTimer(kHoverTimer, 10, nullptr);
@@ -124,26 +175,17 @@
     }
     // The platform has no pointer of its own: the pointer counts as having left the band.
     KillTimer(kHoverTimer);
-    m_bHover = 0;
-    m_bPressed = 0;
-    Invalidate(TRUE);
+    SetFrameState(*this, 0, 0);
 }
 
 void CCaptionLabel::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (m_bHover && !m_bPressed) {
-        m_bPressed = 1;
-        Invalidate(FALSE);
-    }
+    if (m_bHover)
+        SetFrameState(*this, m_bHover, 1);
     Default();
 }
 
 void CCaptionLabel::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (m_bHover) {
-        m_bHover = m_rcText.PtInRect(point) ? 1 : 0;
-        if (m_bPressed) {
-            m_bPressed = 0;
-            Invalidate(FALSE);
-        }
-    }
+    if (m_bHover)
+        SetFrameState(*this, m_rcText.PtInRect(point) ? 1 : 0, 0);
     Default();
 }
